Searching the help from the search field or with F3 is slower than it needs to be. Whenever the text is not found further on in the shown page, the search reads and parses the HTML of page after page. It does this again on every repeat, and a text that occurs nowhere costs a full pass each time. The built-in pages never change while the program runs, so that work should be paid once per page. Part of it should happen while the user types, without making the field sluggish. Matches, page order, wrap-around and the "Not found" message must stay as they are.

The slow part of the search is the loop in Find that runs once the shown page has no further match from the cursor. For every step it opens the page's resource, decodes it, builds a fresh QTextDocument with setHtml, and asks that document a single question: does it contain the text? The document is then destroyed at the end of the iteration. Parsing HTML into a text document is far more work than scanning the resulting text for a short string, so nearly all of the time goes into something that is thrown away.

The worst case is easy to reach. If the text occurs on no page, the loop runs from step 1 to step n, and every iteration parses a page. Taking n = 15, as the comment in the loop does, a search for "no such words anywhere" parses 15 documents before it reports failure. Pressing F3 or Enter again with the same text parses the same 15 once more. Successful searches pay as well: a user stepping through matches parses again every page that lies between the shown page and the next hit.

The pages are read from ":/help/", which are resources built into the program. Their content does not change during a run, so the text extracted from a page the first time stays valid for all later searches. I therefore want to keep that text and drop the parsed document. After a page has been read once, checking it means comparing strings in memory.

I considered keeping the QTextDocument objects themselves, because calling find on them would trivially give the same answers. They are much heavier than their text, however, and they are QObjects, so holding them in static storage raises the question of what happens when they outlive the application object. Plain strings have neither problem. Searching the raw HTML before parsing is tempting too, but it gives wrong answers: markup inside a phrase, entities and collapsed whitespace all make the source differ from the displayed text.

The kept text must answer the question exactly as doc.find(text) does today. That function looks at one text block at a time, ignores case when no flag is given, and treats a no-break space in the document as an ordinary space. I will store one string per block, replace QChar::Nbsp with a space in each, and compare with Qt::CaseInsensitive. For example, if a page contains "5&nbsp;mm", a search for "5 mm" finds it today, and it must still do so when only the stored strings are consulted.

Keeping the blocks separate matters for the same reason. One long string per page would be simpler, but it needs some separator between blocks, and a text passed to Find by code could contain that separator. The check would then accept a page on which the browser's own find fails, and the window would switch to that page for nothing. With one string per block, a match cannot run across a block boundary, which is how the present check behaves. Empty blocks can be left out, since a text that is not blank cannot match them.

The storage has to live in this source file, because the class declaration is in a header that I do not want to touch for this. A small class in the anonymous namespace, reached through a function-local static, is enough. It also lets several HelpWindow objects share the same text, which is correct because the resources are the same for all of them. It needs no locking as long as only the GUI thread uses it, and both users, Find and the window's own timer, belong to a widget.

The order of the walk must not move. The index computation, the wrap-around and the last round over the current page stay, and only the way a page is tested changes. With n = 15 and here = 3, a backward search still tests page 2 first and page 3 last. When a page holds the text, the browser still opens it if it is not the shown one, and FindInPage still selects the match from the edge. The stored text only decides which pages are skipped.

Keeping the text alone leaves the very first search as slow as it is now. That cost cannot be avoided, but it can be moved. A user who types into the search field needs some time before pressing Enter, so I will start reading as soon as the field is edited. A QTimer with interval 0 reads one page each time it fires and stops once no page is left unread. Because control returns to the event loop between two pages, keystrokes are delayed by at most about one page's parsing.

I prefer this to reading all pages in the constructor, which would slow down opening the window for everyone, including the many users who never search. I use textEdited rather than textChanged as the trigger, so that only real input starts the reading and a programmatic setText does not. If Enter comes before the timer has finished, Find reads whatever pages it still needs itself. The result therefore never depends on how far the timer has got.

A page that cannot be opened is skipped today with continue. In the new form it is stored with no strings, so nothing ever matches it and it is skipped just the same. Storing the empty entry is also necessary for the timer, because otherwise the page would count as unread forever and the timer would never stop. The one difference is that the open is not attempted again later, which is harmless for a built-in resource.

For the failing example the numbers become clear. The first search for "no such words anywhere" without any typing beforehand still parses up to 15 pages. The second one parses none, walks the same 15 positions over stored strings, and sets "Not found" as before. A search that hits three pages further on tests three stored pages, and the only HTML parsed is that of the page the browser actually opens.

The price is memory for the plain text of the pages that have been read, kept until the program ends. For a built-in help of this size that is probably small next to the window's own documents. The comment at the top of the file says that Find loads other pages into off-screen documents, and the comment inside the loop says that both finds use no case flag. Both need new wording, since the loop no longer calls find on a document of its own.

A test should pin down results rather than timing. Useful cases are the same search run twice with the same outcome, a failing search followed by one that succeeds on another page, a text in different letter case, and a backward search that wraps round. One case should edit the field with simulated keys and press Enter at once, so that Find runs while some pages are unread. The tests already expect Find to return false for "no such words anywhere", and that expectation holds unchanged.

@@ -3,9 +3,11 @@
  * toolbar, a contents list filled from HelpPages and a QTextBrowser. Every way of opening a page
  * ends in Open, which sets the browser's source, and the browser's sourceChanged signal then
  * brings the window title and contents selection back in line. Find searches the shown page from
- * the cursor, then loads other pages into off-screen documents to pick the next one holding the
- * text. One lazily created window serves every caller, and widgets carry a help context in a
- * dynamic property that F1 looks up through their parents.
+ * the cursor, then consults the plain text of the other pages to pick the next one holding the
+ * text. That plain text is taken from each page once, by the first search that needs it or by a
+ * timer that starts when the user types in the search field, and is kept for later searches. One
+ * lazily created window serves every caller, and widgets carry a help context in a dynamic
+ * property that F1 looks up through their parents.
  */
 #include "help/HelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +25,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,65 @@
 namespace {
 
 const char* const HelpContextProperty = "kdvHelpContext";
+
+// Parses a built-in page and returns the text of its blocks in order, in the form in which
+// QTextDocument::find compares it: block by block, with no-break spaces read as plain spaces.
+QStringList ReadPageBlocks(const QString& page) {
+  QStringList blocks;
+  QFile f(QStringLiteral(":/help/") + page);
+  // A page that cannot be opened has no text, so a search passes over it.
+  if (!f.open(QIODevice::ReadOnly)) return blocks;
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8(f.readAll()));
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // Blank searches never get this far, so an empty block cannot match anything.
+    if (!text.isEmpty()) blocks.append(text);
+  }
+  return blocks;
+}
+
+// The searchable text of the built-in pages. The pages are resources that stay the same while the
+// program runs, so each one is parsed once and its text serves every later search. Only the GUI
+// thread uses it.
+class PageTextIndex {
+ public:
+  // True when a block of the page holds the text in any letter case. Reads the page first when
+  // that has not happened yet.
+  bool Holds(const QString& page, const QString& text) {
+    for (const QString& block : Blocks(page))
+      if (block.contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  // Reads the first of the pages that has not been read yet. False when there was none left.
+  bool ReadNext(const QStringList& pages) {
+    for (const QString& page : pages)
+      if (!FPages.contains(page)) {
+        Blocks(page);
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  // The reference is good until the next page is read.
+  const QStringList& Blocks(const QString& page) {
+    const auto known = FPages.constFind(page);
+    if (known != FPages.constEnd()) return known.value();
+    // A page without text is stored too, so it is not read again.
+    return FPages.insert(page, ReadPageBlocks(page)).value();
+  }
+
+  QHash<QString, QStringList> FPages;  // by file name, "KeyTerms.htm"
+};
+
+// One index for all help windows, since they all show the same pages.
+PageTextIndex& SharedPageText() {
+  static PageTextIndex index;
+  return index;
+}
 
 QToolButton* NavButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -130,6 +194,17 @@
   connect(prev, &QToolButton::clicked, this, [this] { Find(FSearch->text(), true); });
   // Editing the text clears a stale "Not found".
   connect(FSearch, &QLineEdit::textChanged, FSearchStatus, &QLabel::clear);
+  // Typing a search text starts reading the pages, one per timeout, so the field keeps up with the
+  // keys and the first search finds most of the work done. A search that comes sooner reads the
+  // pages it still needs by itself.
+  auto* reader = new QTimer(this);
+  reader->setInterval(0);
+  connect(reader, &QTimer::timeout, this, [reader] {
+    if (!SharedPageText().ReadNext(HelpPages())) reader->stop();
+  });
+  connect(FSearch, &QLineEdit::textEdited, reader, [reader] {
+    if (!reader->isActive()) reader->start();
+  });
 
   auto shortcut = [this](const QKeySequence& k, auto fn) {
     auto* s = new QShortcut(k, this);
@@ -208,19 +283,17 @@
   // When the shown page is not in the list, here is -1 and the walk starts as if from index 0.
   const int here = pages.indexOf(CurrentPage());
   const int n = static_cast<int>(pages.size());
+  PageTextIndex& pageText = SharedPageText();
   for (int step = 1; step <= n; ++step) {
     // Example with n = 15, here = 3, backward: step 1 gives (3 + (-1) + 15) % 15 = 2; step 15
     // gives (3 + 0 + 15) % 15 = 3, so the last round searches the current page again from its
     // edge, finding matches before the cursor. With no pages the loop never runs, so there is no
     // division by zero.
     const int i = ((here < 0 ? 0 : here) + (backward ? -step : step) % n + n) % n;
-    QFile f(QStringLiteral(":/help/") + pages[i]);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(f.readAll()));
-    // Each page is checked off-screen first, so the browser only switches to a page that holds the
-    // text; both finds use no case flag, so neither matches case.
-    if (doc.find(text).isNull()) continue;
+    // The page's kept text is checked first, so the browser only switches to a page that holds the
+    // text, and a page is parsed here only if it has not been read before. Like the browser's own
+    // find, the check ignores case and looks at one block at a time.
+    if (!pageText.Holds(pages[i], text)) continue;
     if (pages[i] != CurrentPage()) Open(HelpUrl({pages[i], {}}));
     if (FindInPage(text, backward, true)) return true;
   }
